While an author drags out a new target, the view shows a plain dashed box whatever the shape is. A circle or an oval therefore looks like a rectangle until the button is released. A drag that runs past the photograph's edge shows a box that differs from the target it produces, and no size is given. The drag should show the real outline of the target a release would create, inside the photograph, with its size in photograph pixels. A drag too small to create a target should show nothing. The targets handed out must stay as they are today.

Drawing a target has three stages. The press puts a `QGraphicsRectItem` with a dashed yellow pen into `m_frame`, each move sets its rectangle to the dragged box, and the release reads that rectangle back. Only the release applies the rules that turn a box into a target. It drops anything under 4 pixels in either direction, picks the kind from `m_drawShape`, and passes the result through `fittedInto()` before it emits `targetDrawn`. The author sees none of these steps while dragging.

The most obvious effect concerns the shape. For "circle" the move handler already treats the press as the centre and builds the surrounding square, but what it displays is that square. For "oval" it displays the rectangle around the oval. A round control in a photograph is hard to match this way, because the curve that has to follow the control appears only after the release.

The second effect concerns the edge. The press must lie on the photograph, but nothing limits the moves. Take a photograph of 1000 by 800 pixels and a rectangle dragged from (900, 700) to (1100, 760). The present outline runs from x 900 to x 1100, so half of it lies outside the photograph. According to its declaration, `fittedInto()` moves a target inside, so the release should hand out x 800, y 700, width 200 and height 60. The target lands 100 pixels to the left of the box the author was looking at.

The cure is to let the move and the release ask the same question. I take the size check, the choice of kind and the fitting out of the release and put them into a free function, `drawnTarget()`, which returns an optional geometry. The release emits that geometry's JSON if there is one, and the move displays it. With one function behind both, the preview and the emitted target follow the same rules and cannot drift apart when somebody later changes the minimum size or adds a kind.

I considered clipping the dragged box to the photograph during the move, which might feel more natural at the edge. That would change the result, because the rectangle above would come out 100 pixels wide instead of 200. The purpose here is to show what the release does, so the emitted values stay as they are. The outline may slide away from the press point when the pointer leaves the photograph, but that is where the target really goes.

`m_drawing` is declared as a `QGraphicsRectItem *`, and I want to leave the class declaration alone. A small subclass in the anonymous namespace, `DrawingPreview`, fits behind that pointer. Its own `rect()` still holds the box as dragged and has no pen, so the release can read it as before. A child `QGraphicsPathItem` carries the visible outline, a rectangle or an ellipse. The move handler needs a `static_cast`, which is safe because the press handler creates a `DrawingPreview` and the release sets the pointer back to null. Deleting through the base pointer is also fine, since graphics items have a virtual destructor and take their children with them.

Keeping the raw box separate from the fitted outline matters for the size check. If the fitted rectangle were stored and checked again on release, a drag 3.6 pixels wide might be rounded to 4 and pass, although it is dropped today. With `rect()` holding the raw box, the comparison is still `box.width() < 4 || box.height() < 4` on the same numbers.

For a drag that is too small, I hide the preview. A drag from (100, 100) to (400, 103) gives a box of 300 by 3, which at present shows a thin dashed sliver and then produces nothing on release. Under the new lines nothing is shown, and the outline appears once both sides reach 4 pixels. At a high zoom, 4 photograph pixels can be a noticeable distance on screen, so the author drags a little before anything appears. I accept that, because an outline then always means that a release creates a target.

The size goes into a readout with a dark translucent background, so that yellow text stays legible on a bright photograph. It ignores the view's transformations and so keeps its size on screen at any zoom. A rectangle or an oval reads as width by height, and a circle as its radius, because the contract stores a circle as a centre and a radius. For a circle dragged from (100, 100) to (130, 110), the box is the square at (70, 70) with sides of 60. The present code draws that square, while the new code draws the circle inside it and shows "r 30".

The readout stands outside the target, on the side where more of the photograph is left. In the rectangle example 700 pixels are free above the fitted target and 40 below it, so it stands on the top edge, and it extends leftwards from the right corner because 800 pixels are free on the left and none on the right. For the circle it hangs below the bottom left corner. A target as tall as the photograph leaves no room on either side, so its readout falls just outside the photograph and may be cut off in a tightly fitted view. I prefer that to covering the part of the picture being outlined.

Nothing changes for callers. `setDrawShape()` keeps its meaning, and since both handlers read `m_drawShape` and `m_photograph` when they run, a change of either during a drag is still honoured at the release. The comment at the top of the source should mention the preview, because the view now does more during a drag than it describes.

A test should press, move and release over a photograph of known size, once for each shape. Before the release it should find a visible path item and check that its path's bounding rectangle equals the one in the `targetDrawn` object, including a drag that ends beyond the right edge. It should also check that a box of 300 by 3 shows no outline and emits nothing, and that the readout of a circle gives the radius and not the diameter.

@@ -5,8 +5,9 @@
  * at once or later through its ready() signal. The targets are TargetItem children of m_frame, an
  * item placed and scaled so that its coordinates are photograph pixels. The view reports what the
  * author does through signals (targetEdited, targetDrawn, targetChosen, photographDropped) and
- * does not change the course itself. m_zoom at zero or below means fit the page to the view; above
- * zero it means screen pixels per photograph pixel.
+ * does not change the course itself. While a target is being drawn, a DrawingPreview shows the one
+ * that targetDrawn would carry if the drag ended there. m_zoom at zero or below means fit the page
+ * to the view; above zero it means screen pixels per photograph pixel.
  */
 #include "PhotographView.h"
 
@@ -19,12 +20,14 @@
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -52,6 +55,67 @@
     }
     return {};
 }
+
+// The target that a drag over box gives when it is released, or nothing for a click. The drawn box
+// is passed through fittedInto() with the photograph's size.
+std::optional<TargetGeometry> drawnTarget(const QString &shape, const QRectF &box, QSize photograph)
+{
+    // Sizes are in photograph pixels, so a drag under 4 pixels in either direction is dropped.
+    if (box.width() < 4 || box.height() < 4)
+        return std::nullopt;
+    TargetGeometry drawn;
+    drawn.kind = shape == QLatin1String("circle") ? TargetGeometry::Kind::Circle
+                 : shape == QLatin1String("oval") ? TargetGeometry::Kind::Oval
+                                                  : TargetGeometry::Kind::Rectangle;
+    drawn.rect = box;
+    return drawn.fittedInto(photograph);
+}
+
+// Shows the target being drawn: its outline, with its size beside it. The item's own rect() is the
+// box as dragged, which is not painted.
+class DrawingPreview : public QGraphicsRectItem {
+public:
+    DrawingPreview(QPointF from, QGraphicsItem *photograph)
+        : QGraphicsRectItem(QRectF(from, from), photograph), m_outline(new QGraphicsPathItem(this)),
+          m_readout(new QGraphicsRectItem(this)), m_size(new QGraphicsSimpleTextItem(m_readout))
+    {
+        setPen(Qt::NoPen);
+        m_outline->setPen(QPen(Qt::yellow, 0, Qt::DashLine));
+        m_readout->setPen(Qt::NoPen);
+        m_readout->setBrush(QColor(0, 0, 0, 180));
+        m_readout->setFlag(QGraphicsItem::ItemIgnoresTransformations); // the same size at any zoom
+        m_size->setBrush(Qt::yellow);
+    }
+
+    void showTarget(const std::optional<TargetGeometry> &target, QSize photograph)
+    {
+        setVisible(target.has_value());
+        if (!target)
+            return;
+        const QRectF box = target->rect;
+        QPainterPath outline;
+        if (target->kind == TargetGeometry::Kind::Rectangle)
+            outline.addRect(box);
+        else
+            outline.addEllipse(box);
+        m_outline->setPath(outline);
+        m_size->setText(target->kind == TargetGeometry::Kind::Circle
+                            ? QStringLiteral("r %1").arg(qRound(box.width() / 2))
+                            : QStringLiteral("%1 \u00D7 %2").arg(qRound(box.width())).arg(qRound(box.height())));
+        // Outside the target, towards the sides where more of the photograph is left.
+        const bool above = box.top() > photograph.height() - box.bottom();
+        const bool leftwards = box.left() > photograph.width() - box.right();
+        const QSizeF size = m_size->boundingRect().size();
+        m_readout->setRect(QRectF(QPointF(leftwards ? -size.width() : 0, above ? -size.height() : 0), size));
+        m_size->setPos(m_readout->rect().topLeft());
+        m_readout->setPos(leftwards ? box.right() : box.left(), above ? box.top() : box.bottom());
+    }
+
+private:
+    QGraphicsPathItem *m_outline;
+    QGraphicsRectItem *m_readout;
+    QGraphicsSimpleTextItem *m_size;
+};
 } // namespace
 
 PhotographView::PhotographView(QWidget *parent)
@@ -294,8 +358,7 @@
     if (!QRectF(QPointF(0, 0), QSizeF(m_photograph)).contains(at))
         return;
     m_drawFrom = at;
-    m_drawing = new QGraphicsRectItem(QRectF(at, at), m_frame);
-    m_drawing->setPen(QPen(Qt::yellow, 0, Qt::DashLine));
+    m_drawing = new DrawingPreview(at, m_frame);
     event->accept();
 }
 
@@ -334,6 +397,8 @@
         box = QRectF(m_drawFrom - QPointF(r, r), QSizeF(2 * r, 2 * r));
     }
     m_drawing->setRect(box);
+    // mousePressEvent() makes m_drawing, always as a DrawingPreview.
+    static_cast<DrawingPreview *>(m_drawing)->showTarget(drawnTarget(m_drawShape, box, m_photograph), m_photograph);
 }
 
 void PhotographView::mouseReleaseEvent(QMouseEvent *event)
@@ -346,20 +411,11 @@
         QGraphicsView::mouseReleaseEvent(event);
         return;
     }
-    const QRectF box = m_drawing->rect();
+    const std::optional<TargetGeometry> drawn = drawnTarget(m_drawShape, m_drawing->rect(), m_photograph);
     delete m_drawing;
     m_drawing = nullptr;
-    // Sizes are in photograph pixels, so a drag under 4 pixels in either direction is dropped.
-    if (box.width() < 4 || box.height() < 4)
-        return; // a click, not a drag
-    TargetGeometry drawn;
-    drawn.kind = m_drawShape == QLatin1String("circle") ? TargetGeometry::Kind::Circle
-                 : m_drawShape == QLatin1String("oval") ? TargetGeometry::Kind::Oval
-                                                        : TargetGeometry::Kind::Rectangle;
-    drawn.rect = box;
-    // The drawn box is passed through fittedInto() with the photograph's size before it goes out
-    // as JSON.
-    emit targetDrawn(drawn.fittedInto(m_photograph).toJson());
+    if (drawn) // otherwise a click, not a drag
+        emit targetDrawn(drawn->toJson());
 }
 
 void PhotographView::keyPressEvent(QKeyEvent *event)
